The console's two reports, the provider list and the overall router health, ask the health monitor about each registered provider while the router's lock is still held. That answer can write a log line, so slow log output delays a management change and possibly the requests queued behind it. Replacing the routes likewise copies the whole table under the exclusive hold. Reports and route updates should hold the lock only for work on the router's own tables. Results stay as they are, except that health may be read a moment after the rest of a report.

Both console reports follow the same pattern today. `Router::providers()` takes `mu_` shared, walks `configs_`, and for each registered entry evaluates `health_mon_->is_healthy(id)` inside the initialiser of `ProviderInfo`. `Router::health()` takes the same lock and calls the same method through a local lambda, once per entry of `providers_` and once per entry of `free_providers_`. In both functions the lock object lives until the return, so every question to the monitor is asked while the router is locked.

That would hardly matter if `is_healthy` were a plain lookup, but it is more than that. The monitor has its own reader-writer lock, and when an unhealthy provider's recovery delay has passed, it lets the provider through and writes an info line. The logger serialises its sink calls and normally writes to standard error. A console read can therefore wait for log output, or for another thread that is logging, while it still holds `mu_`.

A shared hold does not stop other readers by itself, but it does stop writers. Adding or removing a provider and replacing the routes all need `mu_` exclusively, so they wait until the report is finished. Depending on how the standard library implements `std::shared_mutex`, a waiting writer can also hold back new readers. Request resolution is such a reader, so a slow report can probably reach the request path as well.

The reports do not need the lock for this part. `health_mon_` is fixed at construction and documented as readable without the lock, and the monitor protects its own records. Of what the reports read, only the provider tables, the default id and the free flag belong to `mu_`. So I split each report in two: first copy what the tables say under the shared lock, then release it and ask the monitor using the copies.

For `providers()` the copy already exists, because the function builds a vector of `ProviderInfo`. I let a small helper, `provider_info`, fill one record from its id, its configuration and whether it is registered. At that point `healthy` only carries the registration. After the lock is released, a second loop sets `healthy` to its current value and the monitor's answer. Because `&&` short-circuits, an unregistered provider stays false and the monitor is never asked about it, exactly as with the present expression.

I considered copying the `RouterConfig` values out and building the records afterwards. That would be simple too, but each configuration contains the API key, and a report has no use for it. Filling `ProviderInfo` directly under the lock copies only the members the console receives. The strings are copied under the lock today as well, so this part of the hold does not grow.

For `health()` the counts need only the ids. `ids_of` copies the keys of one table into a vector, and the function calls it for `providers_` and `free_providers_` under one hold, together with `free_enabled_` and `default_id_`. The totals and `has_any_provider` then follow from the two vectors, so they always agree with each other. `count_healthy` asks the monitor for each id once the lock is gone.

Another option is to call the monitor's `health()` once and work from its copy of all the records. That would give one consistent view of the monitor, but the rule for letting a provider through again depends on the time since its last failure. I would have to repeat that rule here, and the two versions could drift apart. Asking `is_healthy` keeps the decision in one place, and `counts_as_healthy` keeps the rule for a router without a monitor in one place too.

`update_routes` has a related weakness in the exclusive direction. It assigns `routes_ = routes` while holding the lock, so the allocations for the new table, and the disposal of whatever the assignment does not reuse, happen while nobody else can use the router. I copy the table and the optional new default beforehand, and under the lock I only swap. The old table and the old default end up in locals declared before the lock, so they are destroyed after it is released.

The swap has a second benefit. In the present lines, copying the default id can throw for lack of memory after `routes_` has already been replaced, which would leave a new table beside the old default. With both copies made first, such a failure happens before either member is touched. The meaning of the call is unchanged: the whole table is replaced, and without a "default" route the current default stays.

Take a router with "a" registered and enabled and "b" configured but not registered, where "a" had three failures in a row and its two-minute delay is over. Today `providers()` returns "a" with `enabled` and `healthy` true and "b" with both false, and the monitor's info line about "a" is written while `mu_` is held. Afterwards the two records are the same, but the info line is written when `mu_` is already free. For the routes, passing "default" to "b" and "coder" to "a" gives default "b" before and after, and passing only "coder" leaves the default alone.

One difference can be observed under concurrency. A provider may be removed between the copy and the question to the monitor, and the report then still contains it. That is the same picture a caller would have had by asking a moment earlier, and the caller only ever holds a copy that can be out of date anyway. Removal leaves the monitor's records in place, and an unknown id counts as healthy, so the late question is harmless. Health may thus be slightly newer than the rest of the report, which suits a status view.

The order of the questions also stays the same. The tables are maps ordered by id and the vectors keep that order, with the configured providers asked before the free ones. The JSON forms are unaffected, because `ProviderInfo` and `RouterHealth` keep their members and their values. The comment at the top of the file should describe the new order of work, so that nobody moves the monitor calls back under the lock, and the helper that calls the monitor states that `mu_` must not be held.

A test can pin this down with a monitor whose logger has its own sink. Three failures are recorded for a provider and the clock is moved past `HealthMonitor::kRecoveryDelay`, so that the next report writes the info line. From the sink, a second thread calls `update_routes`, and the sink waits for it with a time limit. Under the present lines that thread cannot finish while the report holds the lock, and afterwards it can. Further checks should cover a router without a monitor, a configured but unregistered provider, and `update_routes` with and without a "default" route.

@@ -2,13 +2,21 @@
  * Changes and reports the router's set of providers while requests keep running. Configured
  * providers live in configs_ and providers_ under the same ids, routes_ and default_id_ point at
  * those ids, and removal brings all four into line under one exclusive hold of mu_. Reads take mu_
- * shared and return copies, so the caller needs no lock afterwards. A connection test takes its
- * own reference to the provider under the lock and runs after releasing it.
+ * shared and return copies, so the caller needs no lock afterwards. The two reports (providers and
+ * health) copy what they need from the tables first and ask the health monitor only after
+ * releasing mu_, because its answer may write a log line. A connection test takes its own
+ * reference to the provider under the lock and runs after releasing it.
  */
 #include "llm/router_management.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -42,6 +50,44 @@
     json_field<&RouterHealth::has_any_provider>("has_any_provider"),
 };
 
+// The ids of one provider table, in its order, copied for use after the lock is released.
+// REQUIRES: the router's mu_ held (either mode).
+std::vector<std::string> ids_of(const std::map<std::string, std::shared_ptr<Provider>>& table) {
+  std::vector<std::string> ids;
+  ids.reserve(table.size());
+  for (const auto& [id, p] : table) ids.push_back(id);
+  return ids;
+}
+
+// One configured provider as the tables show it. `healthy` says only that it is registered; the
+// health monitor's answer is still to be applied.
+ProviderInfo provider_info(const std::string& id, const RouterConfig& c, bool registered) {
+  return ProviderInfo{
+      .id = id,
+      .name = c.name,
+      .api_type = c.api_type,
+      .base_url = c.base_url,
+      .model = c.model,
+      .max_tokens = c.max_tokens,
+      .temperature = c.temperature,
+      .enabled = registered && c.enabled,
+      .healthy = registered,
+      .description = c.description,
+  };
+}
+
+// Whether a registered provider counts as healthy; without a health monitor every one does.
+// REQUIRES: the router's mu_ not held, since the monitor may write a log line.
+bool counts_as_healthy(const std::shared_ptr<HealthMonitor>& monitor, const std::string& id) {
+  return !monitor || monitor->is_healthy(id);
+}
+
+// REQUIRES: as counts_as_healthy.
+int64_t count_healthy(const std::shared_ptr<HealthMonitor>& monitor, const std::vector<std::string>& ids) {
+  return std::count_if(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return counts_as_healthy(monitor, id); });
+}
+
 }  // namespace
 
 void to_json(Json& j, const ProviderInfo& p) { j = json_object(p, kProviderInfoFields); }
@@ -81,9 +127,14 @@
 // Replaces the whole table rather than merging into it. Without a "default" route the current
 // default stays.
 void Router::update_routes(const RouteTable& routes) {
+  // Copied before the lock is taken; the swaps leave the old values in these locals, which are
+  // declared before the lock and so are destroyed after its release.
+  RouteTable table = routes;
+  std::optional<std::string> new_default;
+  if (auto it = table.find("default"); it != table.end()) new_default = it->second;
   std::unique_lock lock(mu_);
-  routes_ = routes;
-  if (auto it = routes_.find("default"); it != routes_.end()) default_id_ = it->second;
+  routes_.swap(table);
+  if (new_default) default_id_.swap(*new_default);
 }
 
 std::optional<RouterConfig> Router::get_provider_config(const std::string& id) const {
@@ -97,24 +148,15 @@
 // appears, with enabled and healthy both false. Without a health monitor, being registered is
 // enough to count as healthy.
 std::vector<ProviderInfo> Router::providers() const {
-  std::shared_lock lock(mu_);
   std::vector<ProviderInfo> out;
-  out.reserve(configs_.size());
-  for (const auto& [id, c] : configs_) {
-    const bool registered = providers_.contains(id);
-    out.push_back(ProviderInfo{
-        .id = id,
-        .name = c.name,
-        .api_type = c.api_type,
-        .base_url = c.base_url,
-        .model = c.model,
-        .max_tokens = c.max_tokens,
-        .temperature = c.temperature,
-        .enabled = registered && c.enabled,
-        .healthy = registered && (!health_mon_ || health_mon_->is_healthy(id)),
-        .description = c.description,
-    });
-  }
+  {
+    std::shared_lock lock(mu_);
+    out.reserve(configs_.size());
+    for (const auto& [id, c] : configs_) out.push_back(provider_info(id, c, providers_.contains(id)));
+  }
+  // The lock is released by now; health_mon_ is fixed at construction and needs none. The monitor
+  // is asked about registered providers only.
+  for (ProviderInfo& p : out) p.healthy = p.healthy && counts_as_healthy(health_mon_, p.id);
   return out;
 }
 
@@ -149,20 +191,22 @@
 }
 
 RouterHealth Router::health() const {
-  std::shared_lock lock(mu_);
   RouterHealth h;
-  const auto healthy = [&](const std::string& id) { return !health_mon_ || health_mon_->is_healthy(id); };
-  for (const auto& [id, p] : providers_) {
-    ++h.paid_total;
-    h.paid_healthy += healthy(id) ? 1 : 0;
-  }
-  for (const auto& [id, p] : free_providers_) {
-    ++h.free_total;
-    h.free_healthy += healthy(id) ? 1 : 0;
-  }
-  h.free_enabled = free_enabled_;
-  h.default_id = default_id_;
-  h.has_any_provider = !providers_.empty() || !free_providers_.empty();
+  std::vector<std::string> paid_ids;
+  std::vector<std::string> free_ids;
+  {
+    // One hold for all four, so the totals, the flag and the default belong to the same moment.
+    std::shared_lock lock(mu_);
+    paid_ids = ids_of(providers_);
+    free_ids = ids_of(free_providers_);
+    h.free_enabled = free_enabled_;
+    h.default_id = default_id_;
+  }
+  h.paid_total = static_cast<int64_t>(paid_ids.size());
+  h.paid_healthy = count_healthy(health_mon_, paid_ids);
+  h.free_total = static_cast<int64_t>(free_ids.size());
+  h.free_healthy = count_healthy(health_mon_, free_ids);
+  h.has_any_provider = !paid_ids.empty() || !free_ids.empty();
   return h;
 }
 
